The frame kernel tests compare each variant's results with the plain ones, but an inner loop can still leave its arrays unnoticed. A write before or after an output goes unchecked, and a place that no loop writes compares equal because both outputs start as zeros. When the plain loops run as the variant, they are compared with themselves on identical inputs. The tests should fail when a loop writes just outside its output or skips a place in it. They should also fail when the extremes, pair differences or interpolation depend on numbers next to their inputs.

The suite asks one question of each inner loop: given the same input, does the variant produce the same numbers as the plain loop? That is the right main question, but it says nothing about where a loop writes, and little about what it reads. Hand-written vector loops tend to go wrong at exactly those points, namely the last partial vector, a store that is one vector too wide, or a load that begins too early.

On the output side, `expected` and `actual` are vectors of exactly the size that the loop should fill. If a variant stores a few elements too many, they land beyond the end of the vector's storage, where no assertion looks. The behaviour is undefined, so the test may crash or may pass. I want a deterministic failure that does not depend on running under a sanitizer.

The second gap concerns places that are not written at all. Both vectors are value-initialised, so every element starts as 0. If a loop skips a place whose correct result is 0, the comparison still passes. The levels test shows that this can happen, because it asserts that the lowest expected level is 0. A variant that failed to store that one level would go unnoticed with the first factor, and the second factor reuses the same vectors.

The third gap is the plain instance. `runnable_instructions` lists plain first, so the suite also runs with the plain loops in the role of the variant. In that instance, both calls receive the same input pointers and run the same code, so the comparison can hardly fail. If the plain loop itself used a number past its input, or skipped an output, each comparison of the plain loop with itself would still hold. The instance becomes useful once the two calls see different surroundings and different initial contents.

For outputs, I use a small class template, `Output`, which allocates `kMargin` extra elements on each side and fills everything with one value. Its `data()` points past the front margin, `written()` copies out the part that belongs to the loop, and `margins_intact()` checks that both margins still hold the filler. It has to be a template because levels are `uint8_t` and the other outputs are `float`.

The filler differs between the two sides: 77 for the plain output and 78 for the variant's. If neither loop writes a place, the comparison sees 77 against 78 and fails. If only the variant skips a place, its 78 stands against the real result, which fails unless that result happens to be 78. A level can be 78, but a loop that skips a fixed place would have to meet that coincidence at every scale and factor. This is also why I create fresh outputs for each factor in the levels test, so that results from the first factor cannot stand in for missing ones from the second.

A margin of 64 elements is 64 bytes for levels, which is one full AVX-512 vector, and four such vectors for floats. A single store that is misplaced by up to a vector therefore stays inside the allocation and is seen. The margin is also a multiple of the vector width, so the pointers passed to the loops keep the alignment that the vectors give them today. I do not want this work to introduce an alignment requirement that the header does not state.

Take a write to index 4096 of the levels, one past the end of a frame. Under the present lines it falls outside a vector of 4096 elements and nothing checks it. Under the new ones the allocation has 4224 elements and the stray write hits element 4160, the first of the back margin. Any value other than 78 there makes `margins_intact()` return false. I check only the variant's margins, because the plain loops get the same check in the instance where they are the variant.

For inputs, `surrounded` copies the numbers between two margins that alternate between 1e9 and -1e9. Consider the constant frame of 3. If a loop also took in the element after the frame, the present test would read past the vector, and the result would depend on whatever memory lies there. With the margins, that element is 1e9, so `high` comes out as 1e9 instead of 3. The element just before the frame is -1e9, so a loop that starts one place early gets `low` wrong. Both signs are there so that either end of the range can be disturbed.

Interpolation gains the most from this. At row 8 the present code passes all 200 samples and 400 taps to both calls, so a plain loop that used a ninth sample would get the same ninth sample twice and agree with itself. Now the variant's call sees exactly 8 samples and 16 taps between loud margins, while the plain call keeps the long arrays. The ninth sample is then an ordinary random number on one side and 1e9 on the other, so the results differ. The pair differences follow the same pattern, with the plain call reading `bands` directly and the variant reading a surrounded copy.

I considered NaN for the input margins, since it spreads through any arithmetic. However, a loop may legitimately load a whole vector and cancel the surplus elements by multiplying them with 0, and NaN would turn that harmless habit into a failure. A large finite number only shows when it really contributes to the result. These checks therefore cover use of neighbouring numbers rather than the mere act of loading them, which remains a job for a sanitizer.

I leave the inputs of the levels, windowed ranks and energies as they are. The level and windowed loops map each place to its own output, so a surplus input element would show up mainly as a surplus output, which the margins catch. For the energies, the fine bands end well below the top of the transform according to `edge_position`, so a margin after the last bin would hardly ever matter.

No expected result changes. The level checks against 254 and 0 stay and look at the written part of the plain output. The comparison of floats by their bits also stays, and the pair differences keep `ASSERT`, including for the margins, so that the test still stops at the first round that goes wrong. The header promises the same bits from every variant and sums in eight lanes, so moving an input to another address must not alter a sum.

What the tests should pin down, then, is that each array-writing loop fills its whole output and leaves 64 elements on either side alone, and that the three loops with surrounded inputs depend only on the numbers they are given. The existing checks already expect the sizes that I use, so I expect the present loops to pass. If one fails, that is a real fault in the loop and not a matter of tolerance.

@@ -1,9 +1,13 @@
-// Every variant of the inner loops over a frame gives the bits of the plain one.
+// Every variant of the inner loops over a frame gives the bits of the plain one and keeps to its
+// arrays.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using kzcat::kFrameLength;
 
 // Runs once for every instruction set that this host can run, comparing each variant with the
-// plain one.
+// plain one. The plain one is compared with itself too, which tells something because the two
+// calls get arrays that differ in what they hold at first or in what lies around them.
 class FrameKernelVariants : public testing::TestWithParam<Instructions> {
 protected:
     static const FrameKernels& variant() { return kzcat::frame_kernels(GetParam()); }
@@ -60,6 +65,59 @@
     return words;
 }
 
+// Elements on each side of an array that do not belong to it: at least the 64 bytes of the widest
+// vector.
+constexpr size_t kMargin = 64;
+
+// What outputs hold at first. The two differ, so that a place which neither loop writes shows.
+constexpr uint8_t kPlainFiller = 77;
+constexpr uint8_t kVariantFiller = 78;
+
+// An output between two margins, all of it filled with `filler` at first.
+template <typename Number>
+class Output {
+public:
+    Output(size_t count, Number filler)
+        : count_(count), filler_(filler), cells_(count + 2 * kMargin, filler)
+    {
+    }
+
+    Number* data() { return cells_.data() + kMargin; }
+
+    // What lies between the margins.
+    std::vector<Number> written() const
+    {
+        const Number* begin = cells_.data() + kMargin;
+        return std::vector<Number>(begin, begin + count_);
+    }
+
+    bool margins_intact() const
+    {
+        const auto untouched = [this](Number cell) { return cell == filler_; };
+        const Number* begin = cells_.data();
+        const Number* end = begin + cells_.size();
+        return std::all_of(begin, begin + kMargin, untouched) &&
+               std::all_of(end - kMargin, end, untouched);
+    }
+
+private:
+    size_t count_;
+    Number filler_;
+    std::vector<Number> cells_;
+};
+
+// Copies an input between two margins of loud numbers of both signs, which change the result of a
+// loop that makes use of them. The input begins at kMargin.
+std::vector<float> surrounded(std::span<const float> numbers)
+{
+    std::vector<float> cells(numbers.size() + 2 * kMargin);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = i % 2 == 0 ? 1e9F : -1e9F;
+    }
+    std::copy(numbers.begin(), numbers.end(), cells.data() + kMargin);
+    return cells;
+}
+
 TEST_P(FrameKernelVariants, FindTheSameExtremes)
 {
     // Moves the highest and lowest numbers across the frame, including its first and last places.
@@ -67,14 +125,15 @@
         auto frame = random_numbers(kFrameLength, 100, place);
         frame[place] = 1e6F;
         frame[kFrameLength - 1 - place] = -1e6F;
-        const Extremes ends = variant().extremes(frame.data());
+        const auto cells = surrounded(frame);
+        const Extremes ends = variant().extremes(cells.data() + kMargin);
         EXPECT_EQ(1e6F, ends.high) << place;
         EXPECT_EQ(-1e6F, ends.low) << place;
     }
     // On a constant frame, low and high are the same number.
-    const std::vector<float> constant(kFrameLength, 3);
-    EXPECT_EQ(3, variant().extremes(constant.data()).low);
-    EXPECT_EQ(3, variant().extremes(constant.data()).high);
+    const auto constant = surrounded(std::vector<float>(kFrameLength, 3));
+    EXPECT_EQ(3, variant().extremes(constant.data() + kMargin).low);
+    EXPECT_EQ(3, variant().extremes(constant.data() + kMargin).high);
 }
 
 TEST_P(FrameKernelVariants, GiveTheSameLevels)
@@ -84,15 +143,17 @@
         const Extremes ends = plain().extremes(frame.data());
         // This factor maps low to 0 and high to 255.
         const float steps = 255 / (ends.high - ends.low);
-        std::vector<uint8_t> expected(kFrameLength);
-        std::vector<uint8_t> actual(kFrameLength);
         // Rounding may raise a level above the highest one: the second scale makes sure of it.
         for (const float factor : {steps, steps * 1.01F}) {
+            Output<uint8_t> expected(kFrameLength, kPlainFiller);
+            Output<uint8_t> actual(kFrameLength, kVariantFiller);
             plain().write_levels(frame.data(), ends.low, factor, expected.data());
             variant().write_levels(frame.data(), ends.low, factor, actual.data());
-            EXPECT_EQ(expected, actual) << scale;
-            EXPECT_LE(254, *std::max_element(expected.begin(), expected.end()));
-            EXPECT_EQ(0, *std::min_element(expected.begin(), expected.end()));
+            const auto levels = expected.written();
+            EXPECT_EQ(levels, actual.written()) << scale;
+            EXPECT_TRUE(actual.margins_intact()) << scale;
+            EXPECT_LE(254, *std::max_element(levels.begin(), levels.end()));
+            EXPECT_EQ(0, *std::min_element(levels.begin(), levels.end()));
         }
     }
 }
@@ -102,11 +163,12 @@
 {
     const auto ranks = random_numbers(256, 0x1p24F, 2);
     const auto levels = random_levels(3);
-    std::vector<float> expected(kFrameLength);
-    std::vector<float> actual(kFrameLength);
+    Output<float> expected(kFrameLength, kPlainFiller);
+    Output<float> actual(kFrameLength, kVariantFiller);
     plain().write_windowed(levels.data(), ranks.data(), expected.data());
     variant().write_windowed(levels.data(), ranks.data(), actual.data());
-    EXPECT_EQ(bits(expected), bits(actual));
+    EXPECT_EQ(bits(expected.written()), bits(actual.written()));
+    EXPECT_TRUE(actual.margins_intact());
 }
 
 TEST_P(FrameKernelVariants, GiveTheSameEnergies)
@@ -114,11 +176,12 @@
     // Inputs near 1e-6, 1 and 1e7, so every variant is checked across a wide range of magnitudes.
     for (const float scale : {1e-6F, 1.0F, 1e7F}) {
         const auto bins = random_numbers(kFrameLength, scale, 4);
-        std::vector<float> expected(kFineBands);
-        std::vector<float> actual(kFineBands);
+        Output<float> expected(kFineBands, kPlainFiller);
+        Output<float> actual(kFineBands, kVariantFiller);
         plain().band_energies(bins.data(), expected.data());
         variant().band_energies(bins.data(), actual.data());
-        EXPECT_EQ(bits(expected), bits(actual)) << scale;
+        EXPECT_EQ(bits(expected.written()), bits(actual.written())) << scale;
+        EXPECT_TRUE(actual.margins_intact()) << scale;
     }
 }
 
@@ -135,11 +198,13 @@
             const auto exponent = static_cast<int>(random.below(70)) - 10;
             band = silent ? 0 : std::ldexp(static_cast<float>(random.unit()) + 1.0F, exponent);
         }
-        std::vector<float> expected(kzcat::kPairs);
-        std::vector<float> actual(kzcat::kPairs);
+        const auto cells = surrounded(bands);
+        Output<float> expected(kzcat::kPairs, kPlainFiller);
+        Output<float> actual(kzcat::kPairs, kVariantFiller);
         plain().pair_differences(bands.data(), expected.data());
-        variant().pair_differences(bands.data(), actual.data());
-        ASSERT_EQ(bits(expected), bits(actual)) << round;
+        variant().pair_differences(cells.data() + kMargin, actual.data());
+        ASSERT_EQ(bits(expected.written()), bits(actual.written())) << round;
+        ASSERT_TRUE(actual.margins_intact()) << round;
     }
 }
 
@@ -149,9 +214,13 @@
     const auto taps = random_numbers(400, 1, 7);
     // Rows from 8 to 200 in steps of 8, each at shares 0, 0.3 and just under 1.
     for (size_t row = 8; row <= 200; row += 8) {
+        // The variant gets no more than one row of samples and two rows of taps.
+        const auto near_samples = surrounded(std::span(samples).first(row));
+        const auto near_taps = surrounded(std::span(taps).first(2 * row));
         for (const float share : {0.0F, 0.3F, 0.9999F}) {
             EXPECT_EQ(plain().interpolated(samples.data(), taps.data(), row, share),
-                      variant().interpolated(samples.data(), taps.data(), row, share))
+                      variant().interpolated(near_samples.data() + kMargin,
+                                             near_taps.data() + kMargin, row, share))
                 << row;
         }
     }
